A figure held motionless by a finger out of view still builds up standing time, although it cannot rest while it is held. When the finger lets go, the figure can pause its sway and have its bodies put to sleep in that same step, so one released in the air may stay hanging there. Time spent held should not count as standing still, and a figure that is grabbed while resting should stop resting at its next step. The bodies should also not be put to sleep in the very step that pauses the sway.

The problem is a mismatch between what counts as still time and what is allowed to start a rest. Step resets stillSeconds_ to 0 only when MayRest says no or when the torso drifts. Otherwise it adds dt on every step, except while the figure rests asleep. The test for a finger holding the figure is in neither place. It is at the top of Begin, which returns early when some balance has isDarg set. That return leaves stillSeconds_ as it is, so a held figure keeps collecting time and Begin is simply tried again on the next step.

The cost shows at release. The last lines of Step are two independent checks in sequence: the first calls Begin once stillSeconds_ reaches kStillSeconds, and the second calls PutToSleep if resting_ is set and stillSeconds_ has reached kStillSeconds + kSleepSeconds. With the constants at 1.0 and 0.5, any hold longer than 1.5 seconds satisfies both thresholds in advance. On the first step after isDarg clears, Begin succeeds, resting_ becomes true, and the second check fires immediately.

Take a figure held still in the air, out of view, for 3 seconds at a step of 0.02. Under the present lines stillSeconds_ is about 3 at release. Step runs before the physics of that step, so the torso has not started to fall and the drift check passes. The figure therefore goes to sleep where it hangs, and a sleeping body does not fall. Under the new lines stillSeconds_ is 0 throughout the hold. The first step after release sets the anchor and counts 0.02, and under ordinary gravity the torso passes kStillDrift after roughly a tenth of a second. That resets the count again, so the figure has to land and stand for the full second.

The opposite order goes wrong too. Suppose a figure is already resting with stillSeconds_ at 1.2 when a finger takes hold and keeps it still. Begin is not called again because resting_ is true, so nothing in Step notices the finger, and about 0.3 seconds later PutToSleep runs on a held figure. The drag code probably ends the rest itself through WakeFromRest, but Step should not depend on that. With the new condition MayRest is false, so Step calls Wake and clears the count at the next step.

So being held belongs in MayRest, next to the other conditions that rule a rest out. I could instead clear stillSeconds_ inside Begin when it refuses, but that would cover only the release case, and a rest already under way would still ignore the finger. Moving the question to MayRest handles both with the reset Step already does. Begin then no longer needs its own loop, because Step reaches it only after MayRest has agreed. The loop moves into a small helper, IsHeld, which reads the same isDarg flag and skips empty references in the same way.

I put IsHeld last in MayRest. It walks the balances, whereas the checks before it are cheaper or use camera views that are read once a frame. A figure that is in view or has no torso therefore never pays for the walk. A figure standing out of view does pay for it on every step, but that is one flag read per balance.

I also make the two final checks exclusive, so that PutToSleep is considered only if the rest had already begun before this step. At 0.02 seconds per step this changes nothing once held time is no longer counted, because the thresholds are half a second apart. It matters only for a step of about half a second or more, where one addition could cross both thresholds. The pause before sleep is meant to let the bodies settle without the sway, so it should last at least one step.

A test should hold a figure motionless out of view for longer than 1.5 seconds, release it above the ground, and check that it falls and is not resting on the next step. A second test should set isDarg on a balance of a resting figure and expect IsResting to be false after one fixed step. A third should confirm that an untouched figure still starts its rest after about one second and sleeps about half a second later.

@@ -41,6 +41,14 @@
 
 bb::Rigidbody2D* Torso(const Unit& unit) { return unit.rgMainMovement.Get(); }
 
+// Whether a finger holds some part of the figure. A held figure may hang in the air, however still
+// it is kept: it does not stand.
+bool IsHeld(const Unit& unit) {
+    for (const bb::Ref<Balance>& ref : unit.balances)
+        if (const Balance* b = ref.Get(); b && b->isDarg) return true;
+    return false;
+}
+
 }  // namespace
 
 bool FigureRest::InView(bb::Vec2 center, float margin, int layer) {
@@ -58,11 +66,15 @@
     if (!anim) return false;
     const bb::Rigidbody2D* torso = Torso(unit);
     if (!torso) return false;
-    return !InView(torso->position(), kViewMargin, unit.gameObject()->layer);
+    if (InView(torso->position(), kViewMargin, unit.gameObject()->layer)) return false;
+    // Asked last, as it walks the balances.
+    return !IsHeld(unit);
 }
 
 bool FigureRest::Step(Unit& unit, float dt) {
     if (!MayRest(unit)) {
+        // The still time starts over as well: a figure let go of in the air has to land and stand
+        // for the whole time before it rests.
         Wake(unit);
         stillSeconds_ = 0;
         return false;
@@ -92,14 +104,17 @@
         return false;
     }
     stillSeconds_ += dt;
-    if (!resting_ && stillSeconds_ >= kStillSeconds) Begin(unit);
-    if (resting_ && stillSeconds_ >= kStillSeconds + kSleepSeconds) PutToSleep(unit);
+    // The bodies go to sleep in a later step than the one that pauses the sway, however long a
+    // step is: they settle without the sway first.
+    if (!resting_) {
+        if (stillSeconds_ >= kStillSeconds) Begin(unit);
+    } else if (stillSeconds_ >= kStillSeconds + kSleepSeconds) {
+        PutToSleep(unit);
+    }
     return false;
 }
 
 void FigureRest::Begin(Unit& unit) {
-    for (const bb::Ref<Balance>& ref : unit.balances)
-        if (const Balance* b = ref.Get(); b && b->isDarg) return;  // held by a finger
     resting_ = true;
     // Paused only when it plays: an animator something else switched off stays off.
     bb::Animator* anim = unit.MainAnim.Get();
